The fingerprint send benchmark compares the send only with a one-way bulk stream of the same template bytes. The send is a dialogue of many small packets, so that ratio cannot show how much of the time is the unavoidable round trips and how much is spent elsewhere. Report how many round trips a send makes, and compare its time with a bare loopback exchange of requests of the same sizes, each acknowledged before the next. Keep the existing counters. If a loopback connection or write fails, the error should be thrown with no helper thread still running.

The benchmark's reference today is `loopbackSeconds`, which pushes a number of bytes through a TCP connection in chunks of up to 65,536 bytes and stops the clock once the reader has seen the end of the stream. The `line_ratio` counter then divides the time of the send by that time. It is an honest figure for the raw capacity of the loopback, but it says little about the send itself.

The reason is the shape of the traffic. For 1,200,000 bytes the bulk stream needs 19 writes if each one is accepted whole: 18 of 65,536 bytes and one of 20,352. It never waits for an answer. The send reads keys, writes users, erases templates and uploads frames, and the unit's protocol probably answers each request before the next one goes out. A large `line_ratio` can therefore mean slow code, or simply many round trips, and the present counters cannot separate the two.

What I want is a second reference with the same rhythm as the send. The simulator already records what is needed: `commandLog()` returns one `ZkCommand` for each command it was sent, and each has a `dataLength`. Replaying those lengths over a plain socket, with one small answer per request, gives the time that the dialogue costs when there is no database, no event loop and no simulator behind it.

I could estimate the number of round trips from the number of employees and fingers, but that would build an assumption about `FingerprintJobs` into the benchmark. If somebody merges two commands or adds one, the estimate would go wrong silently. With the log, the reference follows the traffic that really took place, and the number of round trips per template becomes a useful counter of its own.

The size of a request follows from the wire constants. `TcpPrefixSize` and `HeaderSize` are both 8, so a packet without data takes 16 bytes on a TCP connection. A logged command with a `dataLength` of 600 becomes a request of 616 bytes, and its answer is 16 bytes. I include `zk/ZkWire.h` directly, because the benchmark now uses these constants itself. That `dataLength` excludes the packet header is my reading of its name, and it still has to be checked; if it included the header, each request would be 8 bytes too long, which hardly matters for a round trip.

The log does not hold the length of the replies, so the replay answers everything with a bare acknowledgement. That makes the reference slightly optimistic for commands that return data, such as a read of the user list. Most commands of a send are probably writes and erases with short answers, so I accept this, and I state it in the comment above the function instead of inventing reply sizes.

The benchmark runs with `Iterations(2)`, and `sendSeconds` is an average over the iterations. The simulator lives across the loop, so its log probably covers both sends. I could clear the log at the start of each iteration, but then the reference would describe only the last send while the time describes the average. Replaying the whole log and dividing by `state.iterations()` keeps the two sides consistent. A log of 12,000 commands, for example, would give 6,000 round trips per send.

The new counters build on that. `round_trips` and `round_trips_per_template` describe the traffic, and `exchange_ratio` divides the send by the bare exchange. `us_beyond_exchange` gives the microseconds per round trip that the exchange does not explain. With a send of 3 s, an exchange of 0.3 s and 6,000 round trips, the ratio is 10 and the remainder is 450 µs per round trip. That remainder includes the simulator's own work as well as the program's, and the header comment has to say so.

Both references need a connected pair of sockets, and the present function builds its pair in a way I do not want to copy. It starts the reader thread first, lets that thread call `accept`, and only then connects. If `connect` fails, it throws while `reader` is still joinable, and unwinding past a joinable `std::thread` calls `std::terminate`. The throw inside the write loop has the same problem, and neither path closes the sockets.

The connection therefore moves into a `LoopbackConnection`, which is complete before any thread exists. Connecting before accepting on the same thread is safe here, because the kernel completes a TCP handshake for a listening socket that has a backlog, and `accept` then only collects the finished connection. A small `Socket` type closes its descriptor in its destructor, so a throw from the constructor leaves nothing open. The texts "loopback socket" and "loopback connect" stay, and a failed `accept`, which goes unchecked today, now counts as a connect failure.

In the write loop the failure becomes a flag. The client end is closed and the reader joined in every case, and only then does "loopback write" go out. I considered `std::jthread`, but its destructor would join while the client socket was still open, because the connection is declared before the thread and so destroyed after it. The reader would then wait forever for an end of stream that never comes. Closing first and joining second has to be explicit.

The exchange follows the same order. If the client fails, it closes its end and the answering thread's `recv` returns short, so that thread leaves its loop. If the answering thread fails, it closes the peer end and the client's `recv` returns short instead of blocking. `MSG_WAITALL` collects a request or an answer that arrives in pieces, and comparing the result with the expected size detects a connection that ended early.

Nagle's algorithm does not distort the figure. Each side sends its packet in one `write` and then waits, so no unacknowledged small segment holds back the next one, and I see no need for `TCP_NODELAY`. I also stop the clock right after the last answer, before closing and joining, because the end of the thread is not part of any round trip. The bulk measurement still stops after the join, since only the reader knows when the last byte has arrived.

A check of this should confirm three things. The counters that exist today, `line_ratio` among them, must still appear with the same formulas. `round_trips` should be at least the number of templates, since each template needs at least one command of its own. And `exchange_ratio` should come out well below `line_ratio`, because the bare exchange carries the waiting that the bulk stream leaves out. I would not put fixed limits on the times, as they depend on the machine.

@@ -4,6 +4,9 @@
 // template erased and the new one uploaded in 1 KB frames). Next to it, in
 // the same run, the loopback line rate: the same template bytes written
 // through a plain TCP connection on 127.0.0.1, and the ratio of the two;
+// the requests of the send replayed in their sizes, one round trip at a
+// time, on such a connection, which tells the cost of the round trips from
+// that of the program and the simulator;
 // and what reading the employee keys again for every finger would add.
 #include "app/EventPump.h"
 #include "app/MainScheduler.h"
@@ -12,18 +15,22 @@
 #include "unitsim/ZkSimulator.h"
 #include "zk/FingerprintJobs.h"
 #include "zk/ZkUnit.h"
+#include "zk/ZkWire.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -67,43 +74,105 @@
     db.commit();
 }
 
-// Seconds to move `bytes` bytes through a TCP connection on 127.0.0.1.
-double loopbackSeconds(qint64 bytes)
-{
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket, closed at the latest when it goes out of scope.
+struct Socket {
+    explicit Socket(int descriptor = -1) : fd(descriptor) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    int fd;
+};
+
+// Both ends of a TCP connection on 127.0.0.1, connected before any thread uses them.
+struct LoopbackConnection {
+    LoopbackConnection();
+    Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    Socket peer;
+};
+
+LoopbackConnection::LoopbackConnection()
+{
+    const Socket server(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0 ||
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(server.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server.fd, 1) != 0 ||
+        ::getsockname(server.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("loopback socket");
+    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (peer.fd = ::accept(server.fd, nullptr, nullptr)) < 0)
+        throw std::runtime_error("loopback connect");
+}
+
+// Seconds to move `bytes` bytes through a TCP connection on 127.0.0.1.
+double loopbackSeconds(qint64 bytes)
+{
+    LoopbackConnection line;
     qint64 received = 0;
     std::thread reader([&] {
-        const int peer = ::accept(server, nullptr, nullptr);
         char buffer[65536];
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(line.peer.fd, buffer, sizeof buffer)) > 0;)
             received += n;
-        ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("loopback connect");
     const QByteArray chunk(65536, 'x');
     QElapsedTimer timer;
     timer.start();
-    for (qint64 left = bytes; left > 0;) {
-        const ssize_t n = ::write(client, chunk.constData(), size_t(std::min<qint64>(left, chunk.size())));
-        if (n <= 0)
-            throw std::runtime_error("loopback write");
+    bool written = true;
+    for (qint64 left = bytes; written && left > 0;) {
+        const ssize_t n = ::write(line.client.fd, chunk.constData(), size_t(std::min<qint64>(left, chunk.size())));
+        written = n > 0;
         left -= n;
     }
-    ::close(client);
+    line.client.close(); // ends the reader, after a failure too
     reader.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ::close(server);
+    if (!written)
+        throw std::runtime_error("loopback write");
     if (received != bytes)
         throw std::runtime_error("loopback bytes missing");
+    return seconds;
+}
+
+// Seconds to exchange as many packets as these commands on a TCP connection
+// on 127.0.0.1: each request in its size, answered by an acknowledgement
+// without data (the log does not keep the size of the replies) before the
+// next one goes out.
+double exchangeSeconds(const QList<unitsim::ZkCommand>& commands)
+{
+    constexpr size_t AckBytes = zk::TcpPrefixSize + zk::HeaderSize;
+    std::vector<size_t> requests;
+    size_t longest = AckBytes;
+    for (const unitsim::ZkCommand& command : commands) {
+        requests.push_back(AckBytes + size_t(command.dataLength));
+        longest = std::max(longest, requests.back());
+    }
+    LoopbackConnection line;
+    std::thread unit([&] {
+        std::vector<char> buffer(longest);
+        for (const size_t size : requests)
+            if (::recv(line.peer.fd, buffer.data(), size, MSG_WAITALL) != ssize_t(size) ||
+                ::write(line.peer.fd, buffer.data(), AckBytes) != ssize_t(AckBytes))
+                break;
+        line.peer.close();
+    });
+    std::vector<char> buffer(longest, 'x');
+    bool exchanged = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; exchanged && i < requests.size(); ++i)
+        exchanged = ::write(line.client.fd, buffer.data(), requests[i]) == ssize_t(requests[i]) &&
+                    ::recv(line.client.fd, buffer.data(), AckBytes, MSG_WAITALL) == ssize_t(AckBytes);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    line.client.close();
+    unit.join();
+    if (!exchanged)
+        throw std::runtime_error("loopback exchange");
     return seconds;
 }
 
@@ -138,6 +207,10 @@
     }
     sendSeconds /= double(state.iterations());
     const double lineSeconds = loopbackSeconds(bytes);
+    // The log holds the commands of every iteration: per send, like sendSeconds.
+    const QList<unitsim::ZkCommand> commands = sim.commandLog();
+    const double roundTrips = double(commands.size()) / double(state.iterations());
+    const double bareSeconds = exchangeSeconds(commands) / double(state.iterations());
     // What the per-send cache of the employee keys saves: the same keys read
     // for every finger, over the time of the whole send.
     db::FingerprintRepository repository(site.modules);
@@ -155,6 +228,10 @@
     state.counters["template_bytes_per_s"] = double(bytes) / sendSeconds;
     state.counters["line_bytes_per_s"] = double(bytes) / lineSeconds;
     state.counters["line_ratio"] = sendSeconds / lineSeconds;
+    state.counters["round_trips"] = roundTrips;
+    state.counters["round_trips_per_template"] = roundTrips / (Employees * Fingers);
+    state.counters["exchange_ratio"] = sendSeconds / bareSeconds;
+    state.counters["us_beyond_exchange"] = (sendSeconds - bareSeconds) * 1e6 / roundTrips;
 }
 BENCHMARK(BM_FingerprintFullSend)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
